The recorder tests exercise the data sniffer only on its first start. Starting and stopping, the contents of the ID file, failed writes and a file that cannot be created are checked for the battery tester alone, so a fault in the sniffer's file names or numbering could pass unnoticed. Run those four scenarios for each recorder. It is fine if the tests are then listed once per recorder.

Also cover numbering over several recordings and after a restart, and both recorders running at once in one directory without mixing their lines or numbers.

The scratch helper is tied to one recorder. `Scratch::files()` always starts from `recording::batteryTesterFiles()`, and `Scratch::idFile()` always returns the path of `recordingBatteryTesterIDMetadata.txt`. A test that builds its recorder with `s.files()` therefore tests the battery tester, whatever its name suggests. Recording names are also written into the tests as `"Recording_"` literals, which are the battery tester's names as well.

The data sniffer does appear in the first-start test, but only through a detour. That test calls `recording::dataSnifferFiles()`, overwrites the directory itself and spells out the sniffer's ID file name in a check. This is the work that `Scratch::files()` already does for the other recorder. Because the helper offers nothing for the sniffer, each further sniffer test would have to repeat it.

As far as I know the program, `Recorder` is one class, and the two recorders differ only in their ID file and file name prefix. That makes a sniffer fault less likely, but it also shows where one would sit: wherever the code builds or searches for a name without using the configured prefix or ID file. Such a mistake can leave the battery tester correct and the sniffer wrong, and most of the present tests would not notice.

So I want the recorder to be an input of the tests. I describe each one by a small `Kind` value holding a name for the test output, the function that supplies its `RecorderFiles`, its ID file name and its prefix. `Scratch` then takes a `Kind` in `files` and `idFile`, and a new `recordingFile` builds the path of a numbered recording. `Scratch` itself stays independent of any recorder, which matters because the first-start test needs both recorders in one directory.

It would be shorter to read the ID file name and the prefix from the `RecorderFiles` that the program returns. I decide against that, because the expected names would then follow any accidental change and the checks would agree with a wrong name. The present tests spell the names out, and I keep that strictness by writing the literals once in the two `Kind` constants.

For running a scenario twice I see two ways. One is a loop over the recorders with `SCOPED_TRACE`, as the ID file test already does for its cases. The other is a googletest value-parameterized test. The loop would need another nesting level in each test, and a fatal assertion for the first recorder would skip the second. With `TEST_P` the bodies keep their shape, and each recorder passes or fails separately.

The cost is that the four scenarios get new names. They move from the `Recorder` suite to `EachRecorder`, instantiated with the prefix `Both`, so a full name looks like `Both/EachRecorder.IdFileContents/DataSniffer`. A test filter written for the old names would have to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. I give `Kind` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes.

The start-and-stop test makes a good first example. At present it stops the battery tester with `" 1 3.3\r\n"` and expects that text in `Recording_1.txt`, and there is no such check for the sniffer. With the parameter, the battery tester run expects the same file and the same content as before. The sniffer run expects `" 1 3.3\r\n"` in `DataSnifferRecording_1.txt`, and the label must read "Saved to" followed by that path.

The ID file test gains the most, because there the existing recordings influence the next number. Take a case in which recording 3 is already on disk. Today the test writes `Recording_3.txt` with the text "earlier 3" and later checks that this text survives. For the sniffer it has to write `DataSnifferRecording_3.txt` instead, otherwise the recorder would have no earlier file of its own to respect. Taking the write, the expected active file and the final comparison from `recordingFile` keeps these three consistent.

The two failure tests need little more than the new heading and the parameter. A file system that refuses a write does not depend on the prefix, so I expect both recorders to behave alike. The retry test still ends by comparing the whole recording with `"c\r\nd\r\n"`, now in the file that belongs to the recorder under test.

Numbering over time is a separate gap. The ID file test starts one recording per case, and each case prepares its files by hand. I want a test in which the recorder produces that state itself: two recordings in one session, then a second `Recorder` on the same directory in the role of a restarted program. The ID file must read 1 and then 2, the restart must leave it at 2 without a note, and the next recording must be number 3. Each of the three files must still hold only its own line at the end.

The other gap is the two recorders working at the same time. The first-start test starts both, but they both arrive at number 1, so it could not tell one recorder's number from the other's. In the new test the battery tester finishes one recording before both recorders run together. Its ID file must then read 2 while the sniffer's reads 1. If either recorder used the other's ID file, one of these values would be wrong.

The same test alternates the lines and stops the battery tester first. The sniffer must still be recording afterwards, and its last line must arrive. Comparing the full content of both running files shows a misplaced line in either direction, because a stray line would make one file longer and the other shorter. This test stays a plain `TEST`, since it needs both recorders by nature.

I leave out expectations that I could only guess. The wording of the label after a successful `appendLine` is one of them, so the new test checks only its `ok` flag. The new expectations rest on the recorder's documented contract: a recording takes the next number whose file does not exist, that number is stored in the ID file, and "0" is written only when the ID file is missing. The program itself needs no change for any of this.

@@ -10,62 +10,85 @@
 
 namespace {
 
+// What sets the two recorders apart. The file names are spelled out here and not read from
+// RecorderFiles, so a name changed by mistake fails the tests.
+struct Kind {
+    const char* name;  // shown in the test names
+    recording::RecorderFiles (*files)();
+    std::string idFile;
+    std::string prefix;
+};
+
+const Kind batteryTester{"BatteryTester", recording::batteryTesterFiles,
+                         "recordingBatteryTesterIDMetadata.txt", "Recording_"};
+const Kind dataSniffer{"DataSniffer", recording::dataSnifferFiles,
+                       "recordingDataSnifferIDMetadata.txt", "DataSnifferRecording_"};
+
+// Without this googletest prints the parameter as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 // dir is only a path below the temporary directory and is not created here, so tests can watch the
 // recorder create it. tmp must stay declared before dir, whose initial value reads it.
 struct Scratch {
     TempDir tmp;
     fs::path dir = tmp.path / "Recordings";
-    recording::RecorderFiles files()
+    recording::RecorderFiles files(const Kind& kind)
     {
         // Takes the real file names and replaces the directory alone, so the names checked below
         // are those used in earnest.
-        auto f = recording::batteryTesterFiles();
+        auto f = kind.files();
         f.directory = dir.string();
         return f;
     }
-    fs::path idFile() { return dir / "recordingBatteryTesterIDMetadata.txt"; }
+    fs::path idFile(const Kind& kind) { return dir / kind.idFile; }
+    fs::path recordingFile(const Kind& kind, int number)
+    {
+        return dir / (kind.prefix + std::to_string(number) + ".txt");
+    }
 };
 
+// For what has to hold for the battery tester and the data sniffer alike.
+class EachRecorder : public testing::TestWithParam<Kind> {};
+
 } // namespace
 
 TEST(Recorder, FirstStartCreatesDirectoryAndIdFiles)
 {
     Scratch s;
-    recording::Recorder bt(s.files());
     // Both recorders share one directory but keep separate ID files and numbers, so each of them
     // starts at recording 1.
-    auto snFiles = recording::dataSnifferFiles();
-    snFiles.directory = s.dir.string();
-    recording::Recorder sn(snFiles);
+    recording::Recorder bt(s.files(batteryTester));
+    recording::Recorder sn(s.files(dataSniffer));
     // createIDFile returns a label only when there is something to report; no value means all went
     // well.
     EXPECT_FALSE(sn.createIDFile());
     EXPECT_FALSE(bt.createIDFile());
-    EXPECT_EQ(readFile(s.idFile()), "0");
-    EXPECT_EQ(readFile(s.dir / "recordingDataSnifferIDMetadata.txt"), "0");
+    EXPECT_EQ(readFile(s.idFile(batteryTester)), "0");
+    EXPECT_EQ(readFile(s.idFile(dataSniffer)), "0");
 
     const auto label = bt.start();
     EXPECT_TRUE(label.ok);
-    EXPECT_EQ(label.text, "Started Saving to " + (s.dir / "Recording_1.txt").string());
+    EXPECT_EQ(label.text, "Started Saving to " + s.recordingFile(batteryTester, 1).string());
     // The ID file holds the last number used, not the next one: it goes from 0 to 1 as Recording_1
     // starts.
-    EXPECT_EQ(readFile(s.idFile()), "1");
-    EXPECT_EQ(sn.start().text, "Started Saving to " + (s.dir / "DataSnifferRecording_1.txt").string());
-}
-
-TEST(Recorder, StartThenStopWritesExactlyOneLine)
-{
-    Scratch s;
-    recording::Recorder r(s.files());
+    EXPECT_EQ(readFile(s.idFile(batteryTester)), "1");
+    EXPECT_EQ(sn.start().text, "Started Saving to " + s.recordingFile(dataSniffer, 1).string());
+}
+
+TEST_P(EachRecorder, StartThenStopWritesExactlyOneLine)
+{
+    Scratch s;
+    const fs::path file = s.recordingFile(GetParam(), 1);
+    recording::Recorder r(s.files(GetParam()));
     r.createIDFile();
     r.start();
-    EXPECT_TRUE(fs::exists(s.dir / "Recording_1.txt"));
+    EXPECT_TRUE(fs::exists(file));
     // start creates the file empty, and the only line comes from stop, which writes its argument
     // before closing the recording.
-    EXPECT_EQ(readFile(s.dir / "Recording_1.txt"), "");
+    EXPECT_EQ(readFile(file), "");
     const auto label = r.stop(" 1 3.3\r\n");
-    EXPECT_EQ(label.text, "Saved to " + (s.dir / "Recording_1.txt").string());
-    EXPECT_EQ(readFile(s.dir / "Recording_1.txt"), " 1 3.3\r\n");
+    EXPECT_EQ(label.text, "Saved to " + file.string());
+    EXPECT_EQ(readFile(file), " 1 3.3\r\n");
     EXPECT_FALSE(r.recording());
     EXPECT_TRUE(r.activeFileName().empty());
     // An idle recorder returns no value at all, which differs from a label with ok false for a
@@ -73,8 +96,34 @@
     EXPECT_FALSE(r.appendLine("late\r\n")) << "nothing written while idle";
 }
 
-TEST(Recorder, IdFileContents)
-{
+TEST_P(EachRecorder, NumbersContinueAcrossRecordingsAndRestart)
+{
+    const Kind& kind = GetParam();
+    Scratch s;
+    recording::Recorder before(s.files(kind));
+    before.createIDFile();
+    for (int n : {1, 2}) {
+        before.start();
+        EXPECT_EQ(before.activeFileName(), s.recordingFile(kind, n).string());
+        EXPECT_EQ(readFile(s.idFile(kind)), std::to_string(n));
+        EXPECT_TRUE(before.stop("line " + std::to_string(n)).ok);
+    }
+
+    // A second Recorder on the same directory stands for the program started again. It reads the
+    // ID file that the first one left and must not reset it.
+    recording::Recorder after(s.files(kind));
+    EXPECT_FALSE(after.createIDFile());
+    EXPECT_EQ(readFile(s.idFile(kind)), "2");
+    after.start();
+    EXPECT_TRUE(after.stop("line 3").ok);
+    EXPECT_EQ(readFile(s.idFile(kind)), "3");
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(readFile(s.recordingFile(kind, n)), "line " + std::to_string(n));
+}
+
+TEST_P(EachRecorder, IdFileContents)
+{
+    const Kind& kind = GetParam();
     struct Case {
         const char* name;
         std::string idFile;         // content; "<none>" for no file
@@ -106,31 +155,31 @@
         Scratch s;
         fs::create_directories(s.dir);
         if (c.idFile != "<none>")
-            writeFile(s.idFile(), c.idFile);
+            writeFile(s.idFile(kind), c.idFile);
         // Each earlier recording gets its own text, so the check at the end of the loop would
         // notice one that was overwritten.
         for (int n : c.existing)
-            writeFile(s.dir / ("Recording_" + std::to_string(n) + ".txt"), "earlier " + std::to_string(n));
-        recording::Recorder r(s.files());
+            writeFile(s.recordingFile(kind, n), "earlier " + std::to_string(n));
+        recording::Recorder r(s.files(kind));
         const auto note = r.createIDFile();
         EXPECT_EQ(note.has_value(), c.note);
         if (note) {
             EXPECT_FALSE(note->ok);
         }
         r.start();
-        EXPECT_EQ(r.activeFileName(), (s.dir / ("Recording_" + std::to_string(c.next) + ".txt")).string());
-        EXPECT_EQ(readFile(s.idFile()), std::to_string(c.next));
+        EXPECT_EQ(r.activeFileName(), s.recordingFile(kind, c.next).string());
+        EXPECT_EQ(readFile(s.idFile(kind)), std::to_string(c.next));
         // No partly written file may remain beside the ID file once the new number is stored.
-        EXPECT_FALSE(fs::exists(common::partFileName(s.idFile().string())));
+        EXPECT_FALSE(fs::exists(common::partFileName(s.idFile(kind).string())));
         for (int n : c.existing)
-            EXPECT_EQ(readFile(s.dir / ("Recording_" + std::to_string(n) + ".txt")), "earlier " + std::to_string(n));
-    }
-}
-
-TEST(Recorder, FailedWritesAreReportedAndRetried)
-{
-    Scratch s;
-    recording::Recorder r(s.files());
+            EXPECT_EQ(readFile(s.recordingFile(kind, n)), "earlier " + std::to_string(n));
+    }
+}
+
+TEST_P(EachRecorder, FailedWritesAreReportedAndRetried)
+{
+    Scratch s;
+    recording::Recorder r(s.files(GetParam()));
     r.createIDFile();
     r.start();
     EXPECT_TRUE(r.appendLine("a\r\n")->ok);
@@ -157,13 +206,13 @@
     EXPECT_NE(stopped.text.find("Saved to"), std::string::npos);
     EXPECT_NE(stopped.text.find("1 lines not saved"), std::string::npos);
     // The file was created anew, so it begins with "c"; neither "a" nor "b" is written again.
-    EXPECT_EQ(readFile(s.dir / "Recording_1.txt"), "c\r\nd\r\n");
-}
-
-TEST(Recorder, UncreatableFileKeepsRecordingAndSaysSo)
-{
-    Scratch s;
-    recording::Recorder r(s.files());
+    EXPECT_EQ(readFile(s.recordingFile(GetParam(), 1)), "c\r\nd\r\n");
+}
+
+TEST_P(EachRecorder, UncreatableFileKeepsRecordingAndSaysSo)
+{
+    Scratch s;
+    recording::Recorder r(s.files(GetParam()));
     r.createIDFile();
     // The recording directory is unusable: a plain file has its name.
     fs::remove_all(s.dir);
@@ -178,3 +227,30 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.text.find("Saved to"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, EachRecorder, testing::Values(batteryTester, dataSniffer),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST(Recorder, RecordersRunningTogetherStayApart)
+{
+    Scratch s;
+    recording::Recorder bt(s.files(batteryTester));
+    recording::Recorder sn(s.files(dataSniffer));
+    bt.createIDFile();
+    sn.createIDFile();
+    // The battery tester gets one recording ahead, so a number shared by mistake would show.
+    bt.start();
+    bt.stop("bt 0\r\n");
+    bt.start();
+    sn.start();
+    EXPECT_EQ(readFile(s.idFile(batteryTester)), "2");
+    EXPECT_EQ(readFile(s.idFile(dataSniffer)), "1");
+
+    EXPECT_TRUE(bt.appendLine("bt 1\r\n")->ok);
+    EXPECT_TRUE(sn.appendLine("sn 1\r\n")->ok);
+    EXPECT_TRUE(bt.stop("bt 2\r\n").ok);
+    EXPECT_TRUE(sn.recording()) << "stopping one recorder leaves the other running";
+    EXPECT_TRUE(sn.stop("sn 2\r\n").ok);
+    EXPECT_EQ(readFile(s.recordingFile(batteryTester, 2)), "bt 1\r\nbt 2\r\n");
+    EXPECT_EQ(readFile(s.recordingFile(dataSniffer, 1)), "sn 1\r\nsn 2\r\n");
+}
